The popup button can hold several forward targets, each standing for its own part of the button, but the shared test scene builds the button with room for one and puts a single value button inside the popup. So no scripted case shows that a drag or wheel step reaches the right control when there are two, or that the second target survives the deletion of the first. Let a test ask for a scene with two targets, and cover both situations. Scenes that do not ask for it must stay as they are.

PopupWindow constructs its button with `new PopupButton(ui, nullptr, 1)`, so the list of forward targets has exactly one entry. That entry is filled with `slider` and the rectangle `{0, 0, 30, 30}`, the left 30 points of the button. A test built on this scene can tell "on the target" from "beside the target", but it cannot tell one target from another.

That matters because PopupButton's interface is built around an index. `setForwardTarget` takes one, the constructor takes a count, and the lookup is documented as the first target with a control under the point. An implementation that always used entry 0 once the pointer was on any target's part would satisfy a scene with one target. Nor can a scene with one target show whether the later ones keep their places in the list when a target dies.

Take a press at window point (72, 35), followed by moves 5 and then 25 points up and a release there. The button's frame starts at x 20, so the press is at x 52 in the button's coordinates, outside the only rectangle. Under the present lines this is a press beside the target: the log should hold `p:b` and `p:e`, and the value button stays at 40. With a second target over x 50 to 60 of the button, the same steps give `p:b`, `u:b`, `u:c+10`, `u:e`, `p:e`. The second value button ends at 50 and the first stays at 40.

The number 50 follows from the scene's own settings. The move of 5 points starts the drag, the next one leaves 20 points to count, and at 2 points a step without acceleration that makes 10 steps from 40. This holds for the second value button only if it is set up exactly like the first. I therefore move the settings into one private member function, `prepareValueButton`, which both controls go through and which takes only the control and its left edge as parameters. Two copies of the same block could drift apart, and the expected numbers would then be wrong for one of them.

I make the second target optional through a constructor parameter that defaults to 1. The simpler alternative is to give every scene two targets, but then the right end of the button would forward in cases that were written with one target in mind. With the default, an existing `PopupWindow w(PopupBehavior::hover)` still passes 1 to PopupButton, creates no further control and watches nothing new. The other alternative, a smaller scene built by hand inside the new test, would repeat the frames, the popup and the log, and could not use the scripted steps.

The parameter is the number of targets and not a flag, because the same number goes straight into PopupButton's constructor. Only 1 and 2 make sense: the scene always fills entry 0, and it has no third control to offer. I state that in the comment above the constructor instead of adding a check to a test fixture.

The second rectangle is `{50, 0, 60, 30}`, which is x 70 to 80 in the window. It leaves a gap of 20 points between the two parts. `kPopupAtButton` at x 65 falls into that gap, so its comment, which says that it lies outside every forward target, stays true with two targets. The gap also gives a useful case: a press between the parts, dragged up by 25 points, must forward to neither control.

The second value button gets the label `u` in the host's log, next to `p` for the button and `t` for the first value button. Since the cases compare the whole list of entries, a gesture sent to the wrong control shows up as a wrong letter, and one sent to both shows up as extra entries. I also check both values after every case, so that the control which should be left alone is pinned at 40.

The most interesting edge case is a drag that starts on one part and ends over the other. From (72, 35), 25 points to the left is x 47 in the window or 27 in the button, which is inside the first rectangle. PopupButton documents that a drag belongs to the part it started on, so the gesture must stay with `u` and no `t` entry may appear. I keep this drag purely sideways, because a horizontal value button should ignore that direction; both values then stay at 40 and the log alone gives the answer, `p:b`, `u:b`, `u:e`, `p:e`.

The wheel needs its own case because it opens a gesture without any press on the button. One step over the second part should log `u:b`, `u:c+5`, `u:e` and take the value from 40 to 45. The script waits 600 ms, since RootControl ends a scroll gesture 500 ms after its last step and the closing entry would be missing before that.

Deletion gets a separate test, because it concerns the list and not the routing of a gesture. After `delete w.slider` the list must still have two entries, with the second value button at index 1, and a drag from its part must still take it from 40 to 50. I clear the log after the deletion, so that whatever the dying control may write there does not enter the comparison. The test does not touch `w.slider` afterwards.

The pointer to the second value button starts as null and is set only when two targets are asked for, so the member says by itself whether the control exists. I create it after the button, and before the gesture log starts to watch it I set its values, so the setup leaves no entries. The expectations rest on both value buttons being of the same class with the same settings, and on the behaviour that PopupButton's interface documents.

@@ -86,6 +86,8 @@
 constexpr BasicPoint<float> kPopupAtButton{65.0f, 35.0f};
 // The forward target's rectangle, the left of the button.
 constexpr BasicPoint<float> kPopupAtTarget{35.0f, 35.0f};
+// The second forward target's rectangle, the right end of the button, in a window built with two.
+constexpr BasicPoint<float> kPopupAtSecondTarget{72.0f, 35.0f};
 // Inside the popup, which spans x 10 to 130 and y 60 to 140, but beside the value button, which
 // covers x 20 to 60 and y 70 to 110 of the window.
 constexpr BasicPoint<float> kPopupAtPopup{100.0f, 100.0f};
@@ -105,16 +107,19 @@
     the root in hover mode and of nothing otherwise; a horizontal value button (0 to 100 from 40, default 10,
     2 points a step) inside the popup is forward target 0, standing for the left 30 points of the button; a
     probe control at (200, 100), 80 x 80, lies under the modal background. The host watches the button ("p")
-    and the value button ("t"). */
+    and the value button ("t"). Built with two targets, the popup holds a second value button ("u") with the
+    same settings, right of the first; it is forward target 1, standing for the right 10 points of the
+    button. */
 class PopupWindow {
 public:
     // The initialisers use ui and journal, which works because both are declared before the
     // control pointers and members are built in the order of their declaration. The class deletes
     // none of its controls itself; some tests delete one to see how the others take it.
-    explicit PopupWindow(PopupBehavior behavior)
+    // targetCount is 1 or 2.
+    explicit PopupWindow(PopupBehavior behavior, int targetCount = 1)
         : root(new RootControl(ui)), below(new testing::ProbeControl(ui, "below", journal)),
           popup(new testing::ProbeControl(ui, "popup", journal)), slider(new FloatValueButton(ui, nullptr)),
-          button(new PopupButton(ui, nullptr, 1)) {
+          button(new PopupButton(ui, nullptr, targetCount)) {
         root->setFrame(0, 0, 300, 200);
         below->setFrame(200, 100, 80, 80);
         below->parent.set(root);
@@ -122,15 +127,7 @@
         // In the other modes the popup starts without a parent. A modal button puts it into its
         // background on opening and takes it out again on closing, which the modal test checks.
         if (behavior == PopupBehavior::hover) popup->parent.set(root);
-        slider->setFrame(10, 10, 40, 40);
-        slider->parent.set(popup);
-        slider->orientation.set(Orientation::horizontal);
-        slider->maximum.set(100);
-        slider->value.set(40);
-        slider->defaultValue.set(10);
-        // With acceleration the change would depend on more than the distance. Without it 20
-        // points at 2 points a step are 10 steps, which takes the value from 40 to 50.
-        slider->tracker().acceleration.set(false);
+        prepareValueButton(*slider, 10);
         button->setFrame(20, 20, 60, 30);
         button->parent.set(root);
         button->popupBehavior.set(behavior);
@@ -138,6 +135,13 @@
         // The rectangle is in the button's own coordinates: its left 30 points are x 20 to 50 of
         // the window, so a press at x 35 hits the target and one at x 65 does not.
         button->setForwardTarget(0, slider, {0, 0, 30, 30});
+        if (targetCount > 1) {
+            second = new FloatValueButton(ui, nullptr);
+            prepareValueButton(*second, 50);
+            // x 70 to 80 of the window, so a press at x 65 lies between the two targets.
+            button->setForwardTarget(1, second, {50, 0, 60, 30});
+            host.watch(*second, "u");
+        }
         // The handlers are bound to this very object, so a PopupWindow has to stay where it was
         // built while its button lives.
         button->opened.add(NotifyEvent::bind(*this, &PopupWindow::onOpened));
@@ -214,9 +218,22 @@
     testing::ProbeControl* below;
     testing::ProbeControl* popup;
     FloatValueButton* slider;
+    FloatValueButton* second = nullptr; // only in a window built with two targets
     PopupButton* button;
 
 private:
+    // Both value buttons get the same settings, so the same drag changes either by the same amount.
+    void prepareValueButton(FloatValueButton& valueButton, float left) {
+        valueButton.setFrame(left, 10, 40, 40);
+        valueButton.parent.set(popup);
+        valueButton.orientation.set(Orientation::horizontal);
+        valueButton.maximum.set(100);
+        valueButton.value.set(40);
+        valueButton.defaultValue.set(10);
+        // With acceleration the change would depend on more than the distance. Without it 20
+        // points at 2 points a step are 10 steps, which takes the value from 40 to 50.
+        valueButton.tracker().acceleration.set(false);
+    }
     void onOpened() { ++opens; }
     void onClosed() { ++closes; }
 };
@@ -647,6 +664,71 @@
     }
 }
 
+TEST(PopupButton, ofTwoForwardTargetsTheOneUnderThePressOrWheelMoves) {
+    struct Case {
+        const char* catches;
+        std::vector<PopupStep> steps;
+        PopupEntries entries;
+        // The values of both targets after all steps; each starts at 40.
+        int first;
+        int second;
+    };
+    const BasicPoint<float> at = kPopupAtSecondTarget;
+    const Case cases[] = {
+        {"a drag from the first part moves the first alone",
+         {popupPress(kPopupAtTarget), popupMove(popupAbove(kPopupAtTarget, 5)),
+          popupMove(popupAbove(kPopupAtTarget, 25)), popupRelease(popupAbove(kPopupAtTarget, 25))},
+         {"p:b", "t:b", "t:c+10", "t:e", "p:e"},
+         50,
+         40},
+        {"a drag from the second part moves the second alone",
+         {popupPress(at), popupMove(popupAbove(at, 5)), popupMove(popupAbove(at, 25)),
+          popupRelease(popupAbove(at, 25))},
+         {"p:b", "u:b", "u:c+10", "u:e", "p:e"},
+         40,
+         50},
+        // 25 points to the left is x 47, which belongs to the first part.
+        {"a drag from the second part onto the first stays with the second",
+         {popupPress(at), popupMove({at.x - 5, at.y}), popupMove({at.x - 25, at.y}),
+          popupRelease({at.x - 25, at.y})},
+         {"p:b", "u:b", "u:e", "p:e"},
+         40,
+         40},
+        {"a press between the two parts forwards nothing",
+         {popupPress(kPopupAtButton), popupMove(popupAbove(kPopupAtButton, 25)),
+          popupRelease(popupAbove(kPopupAtButton, 25))},
+         {"p:b", "p:e"},
+         40,
+         40},
+        {"a wheel step over the second part moves the second alone",
+         {popupMove(at), popupWheelUp(at), popupWait(600)},
+         {"u:b", "u:c+5", "u:e"},
+         40,
+         45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        PopupWindow w(PopupBehavior::hover, 2);
+        w.run(c.steps);
+        EXPECT_EQ(w.host.entries, c.entries);
+        EXPECT_EQ(w.slider->value.get(), c.first);
+        EXPECT_EQ(w.second->value.get(), c.second);
+    }
+}
+
+TEST(PopupButton, aDeletedForwardTargetLeavesTheOtherInItsPlace) {
+    PopupWindow w(PopupBehavior::hover, 2);
+    delete w.slider;
+    ASSERT_EQ(w.button->forwardTargets().size(), 2u);
+    EXPECT_EQ(w.button->forwardTargets()[1].control, w.second);
+    w.host.entries.clear();
+    const BasicPoint<float> at = kPopupAtSecondTarget;
+    w.run({popupPress(at), popupMove(popupAbove(at, 5)), popupMove(popupAbove(at, 25)),
+           popupRelease(popupAbove(at, 25))});
+    EXPECT_EQ(w.host.entries, (PopupEntries{"p:b", "u:b", "u:c+10", "u:e", "p:e"}));
+    EXPECT_EQ(w.second->value.get(), 50);
+}
+
 TEST(PopupButton, hitTopInsetLetsTheTopOfTheButtonThrough) {
     struct Case {
         const char* catches;
